The JSON fuzz target barely tests edits by path. After a replacement it only looks at the replaced place and the original document, and the result of a removal is thrown away, so an edit that damages a neighbour would pass. The place it edits is also poorly chosen: the opening bracket usually settles the first step, and a non-empty container near the top is never replaced or removed whole. The target should confirm that replacing or removing an element or member changes that place alone and shares the rest with the original, at places that vary with the whole input.

The edit section of this fuzz target picks a path, calls `set_in` with the string "fuzz", and checks two things: the original still writes as `compact`, and `get_in` on the new value finds "fuzz" at the path. It then calls `erase_in`, checks the original again, and discards the result with `(void)removed`. So the new document is examined at exactly one spot after a replacement, and not at all after a removal.

That leaves plenty of room for wrong answers. For the input `[1,2]`, a `set_in` that returned `[null,"fuzz"]` for index 1 would pass, because nobody looks at the first element. An `erase_in` that returned its input untouched would pass for any document. The value type promises more than this: an edit returns a new value that shares all untouched nodes with the old one, and `identical()` is the way to observe that. Sharing is the property to check.

The second weakness is where the edits land. `pick_path` takes `data[i] % cur->size()` at each step, starting with the first byte of the text. For an array document without leading whitespace that byte is `[`, which is 91, so a two-element array is always entered at index 1 and a three-element array also at index 1. An object starts with `{`, which is 123, and is just as fixed for a given size. The other elements of the top container are only reached if whitespace comes first.

The walk also stops only at a scalar, at an empty container, when the input bytes run out, or after eight steps. A non-empty container near the top is therefore never the target itself. For `{"a":[1,2]}` the path always goes through "a" into the array, so replacing or removing the whole array is never tried. Subtrees are where node sharing and reference counts matter most, so that is a poor place to have a blind spot.

For steering I fold every input byte into a 64-bit number with FNV-1a and let each step take a remainder and divide, so later steps use what is left. Reading bytes from the end of the text instead would only swap the opening bracket for the closing one. After each step, one remainder modulo 4 decides whether to stop early, which makes non-empty containers possible targets. Once the number is used up the remainder is zero and the walk stops, and the eight-step limit stays. Because the stop test comes after a step, a non-empty root always yields at least one step.

The low bit is easy to follow by hand for a two-element array. The FNV starting value and its multiplier are both odd, so that bit is one, flipped once for every odd byte. `[1,2]` has three odd bytes, `[`, `1` and `]`, so the number is even and the path is index 0. `[1,3]` has four, so the path is index 1. Today both inputs give index 1. Changing any byte can now move the edit, which is what a mutating fuzzer needs.

For the checks themselves I considered comparing the written text of the result with text built separately, but that would miss an edit that copies the whole tree and gets the contents right. Instead I walk the old and the new value down the path together. At each level the kinds and sizes have to match, object member names have to appear in the same order, and every child off the path has to be `identical()` to its old counterpart. A removal differs only at the last step: the new container is one smaller and the children after the gap move down by one. For `[1,2]` with index 0 removed, the expected result has size 1 and the old second element at index 0. An unchanged result of size 2 now fails on the size comparison.

Two more checks follow cheaply. Setting the old value back at the same path has to give a document equal to the original that writes as `compact`. That also holds for numbers that read as infinities, since equality compares doubles and nothing goes through text here. And `update_in` with a function that returns its argument is documented to leave the document identical, so I check exactly that.

The edge case is the empty path, which arises when the document is a scalar or an empty container. Replacing then swaps the whole document, the walk has nothing to compare, and the `get_in` check still covers it. For removal there is no parent container to inspect, and what `erase_in` returns is not spelled out in the value type's documentation, so I keep the call and the check on the original but judge the result only when the path has at least one step.

The walk looks at the children of at most eight containers, so its cost should be modest beside the writing and parsing the target already does, though the extra `write` adds some. Saved corpus inputs remain usable, but they will generally edit different places than before. The opening comment also needs to state the stronger promise about edits, since it now says only that the original is kept.

@@ -1,7 +1,8 @@
 // Reading and writing documents: whatever the bytes, the reader answers
 // (value or positioned error) without crashing; an accepted value writes to
-// text that reads back to the same value and writes identically; edits keep
-// the original unchanged.
+// text that reads back to the same value and writes identically; an edit by
+// path changes the chosen place alone, shares everything else with the
+// original, and keeps the original unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,24 +36,66 @@
   return false;
 }
 
-// A path into the value steered by the input's first bytes.
-Value::Path pick_path(const Value& root, const std::uint8_t* data, std::size_t size) {
+// A number that depends on every byte of the input (FNV-1a).
+std::uint64_t mix(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
+  return h;
+}
+
+// A path into the value; each step uses up a part of the seed.
+Value::Path pick_path(const Value& root, std::uint64_t seed) {
+  auto take = [&seed](std::size_t n) {
+    const std::size_t part = static_cast<std::size_t>(seed % n);
+    seed /= n;
+    return part;
+  };
   Value::Path path;
   const Value* cur = &root;
-  for (std::size_t i = 0; i < size && i < 8; ++i) {
+  for (int step = 0; step < 8; ++step) {
     if (cur->is_array() && !cur->empty()) {
-      std::size_t at = data[i] % cur->size();
+      std::size_t at = take(cur->size());
       path.emplace_back(at);
       cur = &(*cur)[at];
     } else if (cur->is_object() && !cur->empty()) {
-      const Member& m = cur->member(data[i] % cur->size());
+      const Member& m = cur->member(take(cur->size()));
       path.emplace_back(std::string(m.name()));
       cur = &m.value;
     } else {
       break;
     }
+    // Stop early now and then, so that whole containers are edited too.
+    if (take(4) == 0) break;
   }
   return path;
+}
+
+const Value& child(const Value& v, std::size_t i) {
+  return v.is_object() ? v.member(i).value : v[i];
+}
+
+// Whether `after` is `before` with only the place at `path` (which exists in
+// `before`) replaced, or gone when `erased`. Everything off the path has to be
+// identical, not just equal, and in the same order.
+bool changed_only_at(const Value& before, const Value& after, const Value::Path& path,
+                     bool erased) {
+  const Value* a = &before;
+  const Value* b = &after;
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    const bool gone = erased && step + 1 == path.size();
+    if (a->kind() != b->kind() || b->size() + (gone ? 1 : 0) != a->size()) return false;
+    const std::size_t at = a->is_array() ? path[step].index() : a->index_of(path[step].key());
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (gone && i == at) continue;
+      const std::size_t j = gone && i > at ? i - 1 : i;
+      if (a->is_object() && a->member(i).name() != b->member(j).name()) return false;
+      if (i != at && !child(*a, i).identical(child(*b, j))) return false;
+    }
+    if (gone) return true;
+    a = &child(*a, at);
+    b = &child(*b, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +127,23 @@
   check(from_sorted.ok() && (from_sorted.value == r.value || has_non_finite(r.value)));
 
   // Structural edits: the old value is untouched and the new one holds the change.
-  Value::Path path = pick_path(r.value, data, size);
+  const Value::Path path = pick_path(r.value, mix(data, size));
+  const Value* old = r.value.get_in(path);
+  check(old);
   Value edited = r.value.set_in(path, Value("fuzz"));
   check(write(r.value) == compact);
   const Value* at = edited.get_in(path);
   check(at && at->as_string() == "fuzz");
+  check(changed_only_at(r.value, edited, path, false));
+  // Putting the old value back gives the old document again.
+  Value restored = edited.set_in(path, *old);
+  check(restored == r.value && write(restored) == compact);
+  // An update that changes nothing gives the very same document.
+  Value same = r.value.update_in(path, [](const Value& v) { return v; });
+  check(same.identical(r.value));
   Value removed = r.value.erase_in(path);
   check(write(r.value) == compact);
-  (void)removed;
+  // An empty path has no parent container to compare.
+  if (!path.empty()) check(changed_only_at(r.value, removed, path, true));
   return 0;
 }
